A zone line log gives a line's mean and lowest confidence, but not which character was the doubtful one, so a misread set code takes guesswork to trace. When per-character confidences match the text, the log line should also name the least certain character and its position.

`appendLineLogs` writes the slot, `line.mean`, `line.min` and the text of each `LineConf`. The minimum shows that some character is weak, but not where it is. That matters most for short printed codes, where a single O read for a 0 makes the code wrong. `LineConf` already carries an optional `perChar` with one value per character of `text`, so the answer is at hand and simply never reaches the log.

I put the new information after the closing quote of the text, so everything up to that quote keeps its present form, and a line without `perChar` is logged exactly as today. Printing the whole `perChar` list would also answer the question, but it would make every line long and leave the search to the reader. Take the bottom text "ABO-O05" with mean 0.89, min 0.41 and the values 0.98, 0.97, 0.99, 0.95, 0.41, 0.96, 0.97. Today it gives `zone line: bottom conf=0.89/0.41 "ABO-O05"`. With the change, the same line ends in ` weakest='O'@4`. The position counts from 0, and it is needed here because the code holds two O characters.

The position is only meaningful when the number of values equals `text.size()`, so a mismatch or an empty list adds nothing. `QString` counts UTF-16 units, so a line with a character outside the basic plane probably falls under that mismatch if the reader counts whole characters. The index refers to the original `line.text`, because replacing "\r\n" with one space shifts later positions in the logged text. The weakest character can itself be a line break, so any whitespace is shown as a plain space and the entry stays on one line. On equal values, `std::min_element` picks the first.

A test should pin the example above, a line without `perChar`, a list of the wrong length, a tie, and a weakest character that is "\n". The comment on `lineLogs` in the header describes the format only up to the text, so it should get a follow-up. I still have to check that nothing parses these lines by their ending; they are probably only read by people.

@@ -2,6 +2,8 @@
 #include "app/scan_core/read/zone_read.h"
 
 #include "app/scan_core/frame/crop_zones.h"
+
+#include <algorithm>
 
 namespace tandrel {
 
@@ -36,6 +38,20 @@
     return {};
 }
 
+// The least certain character and its position in the line's own text, counted from 0. Empty
+// without a value for each character, as the position could then point at the wrong one.
+QString weakestText(const LineConf &line)
+{
+    if (!line.perChar || line.perChar->empty() || qsizetype(line.perChar->size()) != line.text.size())
+        return {};
+    const auto weakest = std::min_element(line.perChar->begin(), line.perChar->end());
+    const qsizetype at = qsizetype(weakest - line.perChar->begin());
+    const QChar found = line.text.at(at);
+    // A line break is shown as a space, so that the log entry stays on one line.
+    const QChar shown = found.isSpace() ? QChar(u' ') : found;
+    return u" weakest='"_s + shown + u"'@"_s + QString::number(at);
+}
+
 void appendLineLogs(QStringList &out, const QString &slot, const std::vector<LineConf> &lines)
 {
     for (const LineConf &line : lines) {
@@ -44,7 +60,7 @@
         // replacements a text with a break would spread over several log lines.
         text.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ').replace(u'\r', u' ');
         out.append(u"zone line: "_s + slot + u" conf="_s + confText(line.mean) + u"/"_s + confText(line.min) + u" \""_s
-            + text + u"\""_s);
+            + text + u"\""_s + weakestText(line));
     }
 }
 
